When standard output, a FIFO or another destination written straight through has O_NONBLOCK set, RealDisk treats a momentarily full pipe as a failed write. The file is given up with "Resource temporarily unavailable", although the reader is alive and merely slower than we are. The flag belongs to the open file description, so another program sharing the pipe can set it without our knowledge. RealDisk's buffered and large writes, and empty_file on such a destination, should wait for room as they do on a blocking descriptor. Genuine failures must still be reported with their own errno.

The cause sits in the loop of writev_all. It calls writev, retries when errno is EINTR, and leaves the loop on any other result that is not positive. On a descriptor with O_NONBLOCK set, a full pipe makes writev return -1 with errno EAGAIN. That takes the same exit as a full disk or a closed reader, so a condition that passes as soon as the reader catches up becomes a permanent failure.

flush has the same weakness by another route. It hands the buffer to write_all from platform/fd_write.h, whose contract mentions going on after partial writes and after signals, but says nothing about a descriptor that is full. It probably stops on EAGAIN just as writev_all does. flush then stores errno in pending_error, and from then on its first line returns false for that slot, so one full moment spoils the whole output.

This can happen without the program ever asking for non-blocking output. O_NONBLOCK lives in the open file description, which processes share when they inherit a pipe or a terminal. A neighbour in a pipeline or a parent process can switch it on, and our writes change behaviour with it. Regular files are not affected, because the flag does not make ordinary writes to them return EAGAIN.

I want the wait to be a poll for POLLOUT with no timeout. That gives the behaviour a blocking descriptor has: the writer sleeps until the reader makes room, however long that takes. A timeout would need a number I cannot justify, and would bring back the failure for a reader that is slow but healthy. Retrying writev without sleeping would work too, but it would burn a processor for as long as the reader stays idle.

The obvious alternative is to clear O_NONBLOCK with fcntl when the slot is taken. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program may depend on it. It could also be set again at any time while we write. Reacting to EAGAIN where it occurs needs no knowledge of who owns the flag and leaves the descriptor as it was found.

I also prefer not to wrap write_all in a second retry loop inside flush. The file already has a gathering loop with the same contract, returning the bytes written with errno explaining a shortfall. If flush passes the buffer as the first piece and an empty second piece, both kinds of write share one place that decides what is temporary and what is fatal. After that, this file needs nothing from platform/fd_write.h, so the include can go. write_all itself stays as it is for its other users.

Adding one more branch to the present loop would make it harder to follow, since it already mixes three jobs: skipping empty pieces, interpreting the result of writev, and advancing the iovec entries. I would separate them. writev_some makes one successful writev, absorbing signals and full moments, step_over advances the two pieces, and writev_all only counts until the total is reached. The skipping of empty pieces then disappears, because writev accepts entries whose iov_len is 0 and the loop ends by comparing done with total.

Take writev_all with an empty first piece and 196608 bytes in the second, on an empty non-blocking pipe that holds 65536 bytes and whose reader has not started. Today the first writev puts 65536 bytes, the second returns -1 with EAGAIN, and the function returns 65536, which its caller must take as a failure. With the wait in place, the second attempt leads to poll, which sleeps until the reader takes something. The loop carries on from byte 65536 and returns 196608.

For flush, take slot.end at 65536, a full buffer, with the same pipe already full. Today write_all presumably returns 0 with EAGAIN, flush records EAGAIN in pending_error, and the 65536 bytes are lost although the reader would have taken them. With the shared loop, put equals pending once the reader has drained the pipe, and flush returns true with pending_error still 0. When slot.end is 0, total is 0 as well, so the loop makes no system call and flush succeeds at once, even on a full pipe.

Real failures must not get stuck in the wait. If the reader goes away while we sleep, poll returns with POLLERR set. I deliberately do not interpret revents, and simply try writev again, which then fails with EPIPE, or raises SIGPIPE if that is not ignored. The same holds for an invalid descriptor: poll reports POLLNVAL and the next writev says EBADF. The errno that reaches pending_error is therefore the one the write itself gives, not a guess derived from poll flags.

The remaining cases are small. poll can be interrupted by a signal, and it is called again just as writev is, so a handler still runs while we wait. If poll fails for another reason, such as ENOMEM, the wait reports false and that errno is passed on. A writev that returns 0 is still turned into ENOSPC, as now. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and comparing against both only invites a compiler warning. A device driver that answers EAGAIN but always claims to be writable to poll would make us spin; I accept that, since a pipe, a terminal or a socket does not behave so.

Callers will notice one difference in timing. A write or an empty_file that used to fail immediately on a full non-blocking destination can now block for as long as the reader does. In empty_file this concerns the branch for files that are not regular, which flushes the buffer and returns 0 when that succeeds. Disk documents that such a file only gets what was written so far handed on, so waiting there fulfils the contract better than returning -1. I would put a short comment on that branch, because a wait is not what the name empty_file suggests.

One neighbour needs a separate check. Standard output held until the close goes through copy_out, which real_disk.h describes as handing a scratch file's bytes to the copy_to descriptor. That path probably does its own writing and does not pass through this loop, so I make no claim about it and limit the goal to what is written straight through. No declaration in the header has to change, as the helpers can stay in the anonymous namespace.

A test should put a pipe with O_NONBLOCK in place of standard output, open it with create_standard_output(false), and write more than the pipe and the 64 KiB buffer hold together while a thread starts reading only after a delay. It should do so once in pieces below kLargeWrite and once in one large piece, then check that write returns the full count, that close returns 0, and that the reader receives identical bytes. A second test should ignore SIGPIPE, close the reading end while the writer waits, and expect a failure whose last_error is the text for EPIPE. Together they separate a temporary shortage of room from a reader that is gone.

@@ -1,5 +1,9 @@
-// RealDisk's writing: write through each slot's buffer, and empty_file.
+// RealDisk's writing: write through each slot's buffer, and empty_file. A
+// descriptor set not to block (standard output shared with a program that
+// set O_NONBLOCK on it, say) is waited for while it is full, as write(2)
+// itself waits on a blocking one.
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -9,7 +13,6 @@
 #include <climits>
 #include <cstring>
 
-#include "platform/fd_write.h"
 #include "platform/real_disk.h"
 #include "platform/real_disk_helpers.h"
 
@@ -17,38 +20,58 @@
 
 namespace {
 
-/// Writes the two pieces in order with as few gathering writes as it takes;
+/// Sleeps until a write to fd, which does not block, is worth another try;
+/// false and errno when it cannot wait. A reader that went away ends the
+/// wait too: the next write then tells the error.
+bool wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// One writev(2) of pieces that hold at least a byte, tried again after a
+/// signal and, where fd does not block, once there is room; returns the bytes
+/// written, at least one, or -1 and errno (ENOSPC when writev(2) wrote
+/// nothing without an error).
+ssize_t writev_some(int fd, const iovec* pieces, int count) {
+  for (;;) {
+    ssize_t put = ::writev(fd, pieces, count);
+    if (put > 0) return put;
+    if (put == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(fd)) return -1;
+  }
+}
+
+/// Takes the first count bytes, which were written, off the two pieces.
+void step_over(iovec (&pieces)[2], std::size_t count) {
+  for (iovec& piece : pieces) {
+    std::size_t step = std::min(count, piece.iov_len);
+    piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+    piece.iov_len -= step;
+    count -= step;
+  }
+}
+
+/// Writes the two pieces, either of which may be empty, in order with as few
+/// gathering writes as it takes, waiting for room where fd does not block;
 /// returns the bytes written, errno telling why when fewer than all.
 std::size_t writev_all(int fd, const char* first, std::size_t first_size,
                        const char* second, std::size_t second_size) {
   iovec pieces[2] = {{const_cast<char*>(first), first_size},
                      {const_cast<char*>(second), second_size}};
-  iovec* next = pieces;
-  int left = 2;
+  std::size_t total = first_size + second_size;
   std::size_t done = 0;
-  while (left > 0) {
-    if (next->iov_len == 0) {
-      ++next;
-      --left;
-      continue;
-    }
-    ssize_t put = ::writev(fd, next, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = ENOSPC;
-      break;
-    }
+  while (done < total) {
+    ssize_t put = writev_some(fd, pieces, 2);
+    if (put < 0) break;
     done += static_cast<std::size_t>(put);
-    for (auto n = static_cast<std::size_t>(put); n > 0;) {
-      std::size_t step = std::min(n, next->iov_len);
-      next->iov_base = static_cast<char*>(next->iov_base) + step;
-      next->iov_len -= step;
-      n -= step;
-      if (next->iov_len == 0 && left > 1) {
-        ++next;
-        --left;
-      }
-    }
+    step_over(pieces, static_cast<std::size_t>(put));
   }
   return done;
 }
@@ -58,7 +81,10 @@
 bool RealDisk::flush(Slot& slot) {
   if (slot.pending_error) return false;
   std::size_t pending = slot.end;
-  std::size_t put = write_all(slot.fd, slot.write_buffer.get(), pending);
+  // The buffer alone, through the same loop as a large write, so that a
+  // full pipe is waited for here too.
+  std::size_t put =
+      writev_all(slot.fd, slot.write_buffer.get(), pending, nullptr, 0);
   slot.end = 0;
   if (put == pending) return true;
   slot.pending_error = errno;
@@ -136,6 +162,8 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
+    // What a device or FIFO was given cannot be taken back: the buffer is
+    // handed on as well, which may wait for a slow reader.
     if (flush(*slot)) return 0;
     fail(slot->pending_error);
     return -1;
